The HUD path tests check that widgets are found, but say little about whether the found widgets are what the data describes. For the "Get in" button, the target is checked, while its label and operation are not, and the button is never pressed. The placement of TextInfo is not checked either, and no hidden panel sits inside another hidden panel. Please cover these cases, including two buttons with different operations on the same target, so that a loader or panel fault which breaks a working HUD shows up here.

The fixture comment says that the tests read the loaded components directly without running a frame. That is a good way to test the loader, but it means a field is covered only if some test reads it. For getInBtn, the data gives a label, a target and an operation, and the loaded-fields test compares just `getIn->target.get()` with the Manager object. The other two fields could be lost on the way from JSON to the component, and that test would still pass.

The operation matters most, because the target alone does not make a button work. Suppose the loader dropped the operation name and left the string empty. Under the present lines the target is still Manager and the check passes, although the button could call nothing useful. With the new lines, `getIn->operation` is compared with "Pressed" and fails at once. The label is compared with "Get in" in the same place, since it is what the player sees.

Comparing strings still does not prove that the binding works, so I also want a test that presses the buttons. `UiButton` has a public `click()`, documented as what a click does and meant also for code that presses the button itself. Manager already carries a `UiCallRecorder`, which keeps the names of the operations called on it in order. Together they allow an end-to-end check of a binding loaded from data, still without a frame.

One button is not enough for that check, because a loader that gave every button the same operation would pass it. I therefore add a second button, `swapBtn`, bound to "Changed" on the same Manager. Before any press the recorded list must be empty. After pressing `getInBtn` it must be exactly "Pressed", and after pressing `swapBtn` it must be "Pressed" followed by "Changed". Comparing whole lists also catches a double call, which a check that the name merely occurs would miss.

The alternative is to simulate a real pointer click through the UI service. I decide against it here, because it needs frames, layout and pointer positions, and a failure could then come from any of those. This fixture uses the plain `TestWorld` and is about data reaching components, so `click()` is the right level. The test shows both panels before it presses anything, because I do not want it to settle whether code may press a button under a hidden panel; that is a separate question.

The second button also gives a place for the nested panel case. I put it under `PanelSeats`, a panel that is inactive in the data and sits inside the inactive `PanelWalk`. The present hidden-panel test covers one level: the button is inactive, `show()` is called on `PanelWalk`, and the button becomes active. That result is the same whether `show()` switches on only its own object or forces everything below it on as well.

With `PanelSeats` in between, the two behaviours differ. After `walk->show()`, a correct program leaves `swapBtn` inactive, because the flag of `PanelSeats` is still off, while a `show()` that switched on all descendants would make it active and fail the new `EXPECT_FALSE`. After `seats->show()` the button must be active. Then `walk->hide()` must make it inactive again, and the path must still lead to the same object. This follows from how panels work in the program: showing and hiding are the active flag of the panel's own object, and a child's state in the hierarchy depends on its parents.

The last gap is placement. The loaded-fields test reads the text, colour and alignment of TextInfo but not its `UiRect`. I add checks for an anchor of (0.5, 0), a position of (0, 40) and a size of (800, 40). These have to agree with the placement that the HUD data gives TextInfo, which I check against the JSON. The numbers are useful because a swap of x and y would change every one of the three vectors. I also check the pivot, which should keep its default of (0.5, 0.5), so a loader that reset unmentioned fields to zero would fail. Exact comparison is safe, since these values are all representable as floats.

For the recorded calls I add a small fixture helper, `managerCalls()`, next to `at()`. It returns a copy of the recorder's list. If the recorder is missing, it returns a list with one explanatory text instead of dereferencing a null pointer, so the comparison fails with a readable message rather than a crash. Returning an empty list in that case would be worse, because the check before the first press would then pass for the wrong reason.

Some surrounding text has to follow. The fixture comment says that two of the tests reach through `PanelWalk`, which stops being true, so it now speaks of several tests and explains `PanelSeats` and the two different operations. It also mentions pressing buttons in code. I include `UiRect.h` directly, as is done for the other widget headers, instead of relying on it arriving through another header.

The existing checks stay as they are. The path `_HudCanvas/PanelWalk/getInBtn` does not change, because `PanelSeats` is added as a sibling after that button, and showing `PanelWalk` still activates `getInBtn` directly. The brackets in the JSON need care, since a syntax error there would probably fail the whole fixture during its setup.

@@ -5,6 +5,7 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiDropdown.h"
 #include "platform/ui/UiPanel.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiText.h"
 #include "platform/ui/UiTestWorld.h"
 
@@ -16,8 +17,9 @@
 // Loads this small HUD into a scene and looks its widgets up by path, checking that their fields
 // arrived and that a hidden panel does not hide its children from the search. The data goes from
 // JSON through the scene loader into components, and the tests read those components directly
-// without running a frame. PanelWalk starts inactive on purpose, as two of the tests reach through
-// it.
+// without running a frame, or press a button in code. PanelWalk starts inactive on purpose, as
+// several tests reach through it, and PanelSeats inside it is switched off by itself too. The two
+// buttons name different operations of Manager, so a mix-up between them shows in its calls.
 const char* const kHud = R"({
   "objects": [
     {"name": "Manager", "components": [{"type": "UiCallRecorder"}]},
@@ -29,7 +31,10 @@
       {"name": "TextTalkInfo", "components": [{"type": "UiText"}]},
       {"name": "PanelWalk", "active": false, "components": [{"type": "UiPanel"}], "children": [
         {"name": "getInBtn", "components": [
-          {"type": "UiButton", "fields": {"label": "Get in", "target": "Manager", "operation": "Pressed"}}]}]},
+          {"type": "UiButton", "fields": {"label": "Get in", "target": "Manager", "operation": "Pressed"}}]},
+        {"name": "PanelSeats", "active": false, "components": [{"type": "UiPanel"}], "children": [
+          {"name": "swapBtn", "components": [
+            {"type": "UiButton", "fields": {"label": "Swap", "target": "Manager", "operation": "Changed"}}]}]}]},
       {"name": "PanelDebug", "components": [{"type": "UiPanel"}], "children": [
         {"name": "Warp", "components": [{"type": "UiDropdown", "fields": {"options": ["A", "B"], "value": 1}}]}]}
     ]}
@@ -54,6 +59,14 @@
         return o ? o->getComponent<T>() : nullptr;
     }
 
+    // The operations called on Manager so far, in order. A missing recorder gives a list that no
+    // test expects, not an empty one.
+    std::vector<std::string> managerCalls()
+    {
+        auto* recorder = at<test::UiCallRecorder>("Manager");
+        return recorder ? recorder->calls : std::vector<std::string>{"no UiCallRecorder on Manager"};
+    }
+
     test::TestWorld world;
 };
 
@@ -76,11 +89,21 @@
     EXPECT_EQ(info->color, Vec4(1, 1, 0, 1));
     EXPECT_EQ(info->alignment, TextAlignment::MiddleCenter);
 
+    UiRect* rect = at<UiRect>("_HudCanvas/TextInfo");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchor, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(rect->position, Vec2(0.0f, 40.0f));
+    EXPECT_EQ(rect->size, Vec2(800.0f, 40.0f));
+    // The data does not mention the pivot, so it keeps its default, the centre.
+    EXPECT_EQ(rect->pivot, Vec2(0.5f, 0.5f));
+
     UiButton* getIn = at<UiButton>("_HudCanvas/PanelWalk/getInBtn");
     ASSERT_NE(getIn, nullptr);
     // The data holds just the name Manager. The loader has to resolve it to the object itself,
     // also for a button under an inactive panel.
     EXPECT_EQ(getIn->target.get(), world.scene.findPath("Manager"));
+    EXPECT_EQ(getIn->label, "Get in");
+    EXPECT_EQ(getIn->operation, "Pressed");
 
     UiDropdown* warp = at<UiDropdown>("_HudCanvas/PanelDebug/Warp");
     ASSERT_NE(warp, nullptr);
@@ -99,5 +122,41 @@
     EXPECT_TRUE(button->activeInHierarchy());
 }
 
+TEST_F(UiPaths, ShowingAPanelLeavesAHiddenPanelInsideItHidden)
+{
+    SceneObject* button = world.scene.findPath("_HudCanvas/PanelWalk/PanelSeats/swapBtn");
+    UiPanel* walk = at<UiPanel>("_HudCanvas/PanelWalk");
+    UiPanel* seats = at<UiPanel>("_HudCanvas/PanelWalk/PanelSeats");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(seats, nullptr);
+    // PanelSeats is off in the data itself, so showing the panel around it is not enough.
+    walk->show();
+    EXPECT_FALSE(button->activeInHierarchy());
+    seats->show();
+    EXPECT_TRUE(button->activeInHierarchy());
+    // Hiding the outer panel hides the button again, and its path still leads to it.
+    walk->hide();
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_EQ(world.scene.findPath("_HudCanvas/PanelWalk/PanelSeats/swapBtn"), button);
+}
+
+TEST_F(UiPaths, ButtonsFoundByPathCallTheirOwnOperations)
+{
+    UiButton* getIn = at<UiButton>("_HudCanvas/PanelWalk/getInBtn");
+    UiButton* swapSeats = at<UiButton>("_HudCanvas/PanelWalk/PanelSeats/swapBtn");
+    ASSERT_NE(getIn, nullptr);
+    ASSERT_NE(swapSeats, nullptr);
+    at<UiPanel>("_HudCanvas/PanelWalk")->show();
+    at<UiPanel>("_HudCanvas/PanelWalk/PanelSeats")->show();
+    EXPECT_TRUE(managerCalls().empty()) << "loading and showing a button must not press it";
+
+    // The whole list is compared, so a second call from one click fails as well.
+    getIn->click();
+    EXPECT_EQ(managerCalls(), (std::vector<std::string>{"Pressed"}));
+    swapSeats->click();
+    EXPECT_EQ(managerCalls(), (std::vector<std::string>{"Pressed", "Changed"}));
+}
+
 } // namespace
 } // namespace torvel
